Setting up a benchmark world can go wrong without anyone noticing. If a class file or the config folder cannot be dated back, or config\vessels cannot be listed, `SettleClassFiles` carries on, and the benchmark then times freshly read files instead of the settled case. In the same way, `CrowdedWorld` ignores a first step that the world refuses, for instance because the scenario's time is already at the clock's limit. Such failures should stop the set-up with a `std::runtime_error` saying what failed, and naming the path for file problems. A set-up that succeeds should behave as it does now.

`SettleClassFiles` exists so that the benchmark measures a world whose class files have stood still for a while. The host parses a class file once only when the file is old enough, and reads a fresh one again every time. If dating a file back fails, nothing crashes and no result is wrong. The timing simply describes a different case from the one the benchmark claims to measure. That makes a silent failure worse here than in ordinary test support, because the only symptom is a number that looks plausible.

The present code is silent by design: its comment says that errors go to `ec` and are ignored. Checking `ec` once at the end would not repair this, because the same variable is passed to the iterator's constructor, to `is_regular_file` and to each `last_write_time`, and a successful call clears it. Suppose the folder holds three class files and dating the second one fails. `ec` holds the error briefly, the third file is dated successfully, and the error is gone. The second file keeps its fresh time and the function returns normally.

A missing config\vessels folder behaves similarly. The constructor sets `ec` and yields an end iterator, so the loop body never runs. The config folder is then dated, which clears `ec` if it succeeds, and the caller is told nothing. With the new lines the first check throws, with a message that begins "cannot list", gives the path and ends with the system's own text. In the three-file example the message begins "cannot set the time of" and names the second file.

The loop also has an inconsistency. A range-for advances a `recursive_directory_iterator` with `operator++`, which throws `filesystem_error` when it cannot enter a subfolder, even though the constructor was given an error code. So one kind of listing failure already escapes while the others vanish. I write the loop with an explicit `increment(ec)` and check the result. Failures at the start and in the middle of the listing then produce the same kind of message. The iterator becomes the end iterator when an increment fails, so the check has to follow the increment directly; otherwise the loop would end as if the listing were complete.

I considered dropping the error codes and letting the throwing overloads of the filesystem library do the work. That would be shorter, and `filesystem_error` derives from `std::runtime_error`, so handlers would still match. However, the constructor of `CrowdedWorld` already reports a failed load or creation as a "cannot ..." sentence followed by the reason, and the library's wording differs between platforms. Two small helpers in an unnamed namespace keep the messages uniform: `CheckSettled` turns an error code into the exception, and `SetWriteTime` dates one path and checks it. Logging a warning and going on is not enough, since the timing would still be produced.

The first step of the constructor has the same flaw. `Step` returns false, and does nothing, when the step would take the clock past `kMaxTime`, which is 9.0e15 seconds, and a scenario may start at exactly that time. With the default step of 0.1 s, such a scenario loads, the step is refused, and the present lines discard the result and take the events. The caller receives a world without the visuals and the step length that the comment promises. The new lines throw instead, and say that the scenario's time is too late. A scenario that starts at 0 steps as before, and the events are still taken after the step.

There are some edge cases to accept. Settling stops at the first failure, so files already visited keep their older time and the rest keep their fresh one. Inside the constructor that does not matter, because the exception abandons the whole temporary world. A directory entry that cannot be examined, such as a link to a missing file, is passed over today and becomes an error where the library reports one; for a copied sample world I think that is right. An existing but empty config\vessels is not an error, as there is nothing there to date.

The signatures stay the same, so callers compile unchanged, but `SettleClassFiles` can now throw, and so can `PrepareCrowdFiles`, which calls it last. The benchmark program also calls `SettleClassFiles` directly. Those worlds probably always contain config\vessels, since they need class files, but it still has to be checked that each one does before it is settled.

A test should settle a temporary world without config\vessels and expect a `std::runtime_error` whose text contains that folder's name. Another should settle a prepared world and confirm that a class file in a subfolder and the config folder are both about an hour old. A third should build a crowd from a scenario whose time is 9.0e15 and expect the exception from the constructor. Making a single file refuse a new time is hard to arrange portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Builds the worlds that the benchmarks time: a copied sample world, one ship and a crowd of
  * vessels laid out around it. The constructor prepares the files, loads the scenario, then creates
  * the crowd from class, name and place, each worked out from the vessel's index alone, so equal
- * arguments give the same crowd.
+ * arguments give the same crowd. Class files that cannot be settled, a scenario or a vessel that
+ * fails and a refused first step each end the set-up with std::runtime_error: a world prepared only
+ * in part would still run, but its timings would mislead.
  */
 #include "bench_world.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/world.h"
 #include "support/landed_ship.h"
@@ -38,6 +42,25 @@
   return name;
 }
 
+namespace {
+
+// Throws when `ec` holds an error, naming what was tried ("list") and the path it was tried on.
+void CheckSettled(const std::error_code& ec, const char* action,
+                  const std::filesystem::path& path) {
+  if (!ec) return;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                           ec.message());
+}
+
+// Gives the file or folder at `path` the write time `time`.
+void SetWriteTime(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, time, ec);
+  CheckSettled(ec, "set the time of", path);
+}
+
+}  // namespace
+
 void PrepareCrowdFiles(vorkel_test::TempWorld& tw) {
   tw.CopyFromSampleWorld("config");
   tw.CopyFromSampleWorld("Meshes");
@@ -51,14 +74,24 @@
 
 void SettleClassFiles(vorkel_test::TempWorld& tw) {
   namespace fs = std::filesystem;
+  // An hour back, so that no class file looks recently changed. A file left with a fresh time would
+  // spoil the timings unseen, so every error is checked before the next call can clear it.
+  auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::path classes = tw.Path("config\\vessels");
   std::error_code ec;
-  // An hour back, so that no class file looks recently changed. Errors go to `ec` and are ignored.
-  auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& e : fs::recursive_directory_iterator(tw.Path("config\\vessels"), ec))
-    if (e.is_regular_file(ec)) fs::last_write_time(e.path(), past, ec);
+  fs::recursive_directory_iterator it(classes, ec);
+  CheckSettled(ec, "list", classes);
+  while (it != fs::recursive_directory_iterator()) {
+    const bool isFile = it->is_regular_file(ec);
+    CheckSettled(ec, "examine", it->path());
+    if (isFile) SetWriteTime(it->path(), past);
+    // A failed increment makes `it` the end iterator, as if the listing were complete.
+    it.increment(ec);
+    CheckSettled(ec, "list", classes);
+  }
   // The config folder too: a crew vessel looks for the EVA file there only
   // while the folder has changed lately.
-  fs::last_write_time(tw.Path("config"), past, ec);
+  SetWriteTime(tw.Path("config"), past);
 }
 
 CrowdedWorld::CrowdedWorld(const std::string& scenario, const std::string& shipName, int crowd,
@@ -79,8 +112,12 @@
       throw std::runtime_error("cannot create " + name + ": " + error);
     }
   }
+  // A first step: visuals, and a step length for the scans. The world refuses it at the end of its
+  // clock's range.
+  if (!world().Step()) {
+    throw std::runtime_error("cannot take the first step: the scenario's time is too late");
+  }
   // Taking the events afterwards keeps those of the set-up out of the caller's first take.
-  world().Step();  // a first step: visuals, and a step length for the scans
   world().TakeEvents();
 }
 
